On printers and in PDF output, PainterCanvas sends each straight line or fill it holds back as its own rectangle, even when it carries straight on from one already held. A staff line drawn bar by bar goes out as a string of short rectangles. That makes the output larger than it needs to be, and a join can show as a faint seam in a viewer.

Straight pieces of one colour that together make up one rectangle should reach the device as one where they are drawn reasonably close together. The area covered must stay the same, and translucent ink that overlaps must not be merged.

On a vector device the canvas holds straight ink back in `inkRects_` and sends it later with a single `drawRects` call. Today nothing looks at how a new rectangle relates to those already in the list. `FillRect` appends its `QRectF` directly, and `RunToInk` does the same for a vertical run and for a horizontal one. The number of rectangles written is therefore the number of pieces the score happened to draw, not the number of shapes on the page.

A concrete case is `Line(0, 10, 100, 10)` followed by `Line(100, 10, 200, 10)`. Each line leaves its end point out, so the first covers x from 0 to 99 and the second from 100 to 199. `RunToInk` appends (0, 10, 100, 1) for the first and (100, 10, 100, 1) for the second, written as left, top, width and height. The two share an edge exactly, yet the device gets two rectangles. With joining, the list holds the single rectangle (0, 10, 200, 1).

The obvious alternative is to let the held line run grow lengthwise as well as sideways. That would only help when the continuation is the very next line. A staff is probably drawn as five lines for one bar and then five for the next, so the piece to continue is usually several lines back. It would also do nothing for fills. Comparing finished rectangles in the list covers lines and fills with one rule.

Another option is to sort the whole list in `Flush` and sweep it. That would find every possible pair, but it needs one pass for horizontal neighbours and another for vertical ones, and the list would still grow to its full length first. I prefer to join as the ink arrives, in a small helper called `AddInkRect`, which the three append sites use in place of a bare append.

The helper compares the new rectangle with at most the latest 64 in the list, from newest to oldest. Without a limit, every line on a dense page would be checked against everything held so far, and the cost would grow with the square of the ink. A joined rectangle is taken out and put back at the end, so a staff line that keeps growing stays among the recent ones. The price is that a neighbour further back than the limit remains separate, which costs some output size but never correctness.

After a join the loop carries on with the grown rectangle towards the older entries. This matters when a piece closes a gap: with (0, 0, 10, 1) and (20, 0, 10, 1) held, adding (10, 0, 10, 1) first joins the second to give (10, 0, 20, 1), and then the first to give (0, 0, 30, 1). Entries newer than the first match are not checked again against the grown shape. A missed join there is harmless, so I would rather keep a single pass than restart the search.

The geometric condition has to be strict, because `united` returns a bounding box and would otherwise add ink. Two rectangles qualify when they have the same top and bottom and their horizontal spans meet, or the same left and right and their vertical spans meet. Lines at y = 10 and y = 20 fail both tests and stay apart. A horizontal line drawn from 200 back to 100 covers 101 to 200, so beside a piece that ends at 99 it leaves a one-pixel gap at 100, and that gap must survive.

Overlap needs more care than touching. With opaque ink, a second layer of the same colour changes nothing, so `FillRect(0, 0, 10, 4)` and `FillRect(8, 0, 20, 4)` can become (0, 0, 20, 4), and a rectangle that lies inside another can disappear into it. With an alpha of 128 in the brush colour, a device may blend the shared strip twice, and merging would change how it looks. I therefore accept overlap only when the colour's alpha is 255 and the painter's opacity is 1.0. Pieces that merely touch share no area, so they join whatever the alpha.

The opacity is read when the ink is added, while the drawing happens in `Flush`. A caller that changes the painter's opacity between the two already gets the later value for all held ink, so the check is only as good as that habit. `ScoreCanvas` asks for a flush before the painter is used directly, which makes this an unlikely trap.

Colour does not have to enter the comparison. `Hold` flushes whatever is held when the new ink has another colour, and both `FillRect` and `RunToInk` call it before they add anything, so the list contains one colour at a time. The comment in `Hold` already says that ink of one colour may go out in any order, and the same freedom is what allows a rectangle to move to the end of the list. I extend that comment to say so. Exact comparison of the `qreal` edges is safe too, because every coordinate starts as an `int`.

Raster devices keep their present path: `FillRect` fills and returns before it reaches the held ink. Slanted lines still go into `inkBands_` as polygons, since two bands laid end to end do not form a rectangle. The opening comment of the source and the one beside `drawRects` describe what is sent, so both should mention the joining.

Tests should paint to a vector device and count the rectangles it receives. I would pin down the two-piece line, five staff lines continued over a second bar, vertical neighbours, and a fill that closes a gap. The cases that must stay separate deserve equal weight: the one-pixel gap, different heights side by side, and translucent fills that overlap. Comparing the covered pixels with those of the same calls on a raster image would confirm that joining never adds or loses ink.

@@ -1,6 +1,7 @@
 // QPainter canvas: cell-top text, GDI-style lines that stop short of their end point;
 // on raster devices music glyphs drawn from images kept per size and colour, on vector
-// devices lines, fills and glyphs held back and sent as a few shapes and glyph runs.
+// devices lines, fills and glyphs held back and sent as a few shapes and glyph runs,
+// straight pieces that continue each other joined into one rectangle.
 #include "score/PainterCanvas.h"
 
 #include <QPolygonF>
@@ -47,6 +48,47 @@
   painter.drawGlyphRun(QPointF(-box.left(), -box.top()), run);
   offset = box.topLeft();
   return image;
+}
+
+// How many of the latest held rectangles a new one is compared with: enough for the
+// lines of a few staves drawn in turn, without a search through a whole page of ink.
+constexpr qsizetype kJoinReach = 64;
+
+// Whether ink drawn over ink of the same colour leaves it as it was.
+bool Opaque(const QPainter& painter, QRgb rgb) {
+  return qAlpha(rgb) == 255 && painter.opacity() == 1.0;
+}
+
+// Whether two spans make one span without a gap: end to end, or with overlap allowed
+// also where they share a part.
+bool SpansMeet(qreal from1, qreal to1, qreal from2, qreal to2, bool overlap) {
+  if (to1 == from2 || to2 == from1) return true;
+  return overlap && from1 < to2 && from2 < to1;
+}
+
+// Whether two rectangles together cover exactly one rectangle.
+bool FormRect(const QRectF& a, const QRectF& b, bool overlap) {
+  if (overlap && (a.contains(b) || b.contains(a))) return true;
+  if (a.top() == b.top() && a.bottom() == b.bottom()) {
+    return SpansMeet(a.left(), a.right(), b.left(), b.right(), overlap);
+  }
+  if (a.left() == b.left() && a.right() == b.right()) {
+    return SpansMeet(a.top(), a.bottom(), b.top(), b.bottom(), overlap);
+  }
+  return false;
+}
+
+// Adds a rectangle to those held, joined with the recent ones it continues: a staff
+// line drawn bar by bar becomes one rectangle. Overlap is for opaque ink only, as
+// translucent ink may show darker where it lies twice.
+void AddInkRect(QList<QRectF>& rects, QRectF rect, bool overlap) {
+  const qsizetype oldest = std::max<qsizetype>(0, rects.size() - kJoinReach);
+  for (qsizetype i = rects.size() - 1; i >= oldest; --i) {
+    // The grown rectangle may reach an older one in turn: a piece that closes a gap.
+    if (FormRect(rects.at(i), rect, overlap)) rect = rects.takeAt(i).united(rect);
+  }
+  // At the end, so that a line still growing stays within reach.
+  rects.append(rect);
 }
 
 }  // namespace
@@ -250,13 +292,14 @@
   }
   RunToInk();
   Hold(brushRgb_);
-  inkRects_.append(QRectF(x1, y1, x2 - x1, y2 - y1));
+  AddInkRect(inkRects_, QRectF(x1, y1, x2 - x1, y2 - y1), Opaque(painter_, brushRgb_));
 }
 
 // ---- vector devices: ink held back ------------------------------------------------
 
 void PainterCanvas::Hold(QRgb rgb) {
-  // Ink of one colour may go out in any order; another colour keeps the order.
+  // Ink of one colour may go out in any order, and its rectangles may be joined;
+  // another colour keeps the order.
   if ((!inkRects_.isEmpty() || !inkBands_.isEmpty() || glyphsHeld_) && heldRgb_ != rgb) Flush();
   heldRgb_ = rgb;
 }
@@ -324,12 +367,14 @@
   if (run.x1 == run.x2) {
     // As one line draws it: the start included, the end left out.
     const int top = run.y2 > run.y1 ? run.y1 : run.y2 + 1;
-    inkRects_.append(QRectF(run.x1 + lo, top, hi - lo, std::abs(run.y2 - run.y1)));
+    const QRectF upright(run.x1 + lo, top, hi - lo, std::abs(run.y2 - run.y1));
+    AddInkRect(inkRects_, upright, Opaque(painter_, run.rgb));
     return;
   }
   if (run.y1 == run.y2) {
     const int left = run.x2 > run.x1 ? run.x1 : run.x2 + 1;
-    inkRects_.append(QRectF(left, run.y1 + lo, std::abs(run.x2 - run.x1), hi - lo));
+    const QRectF level(left, run.y1 + lo, std::abs(run.x2 - run.x1), hi - lo);
+    AddInkRect(inkRects_, level, Opaque(painter_, run.rgb));
     return;
   }
   // Slanted lines: the band they cover.
@@ -363,7 +408,8 @@
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor::fromRgba(heldRgb_));
-    // Rectangles as rectangles: the device writes them shortest.
+    // Rectangles as rectangles, already joined where they continue each other: the
+    // device writes them shortest.
     painter_.drawRects(inkRects_);
     if (!inkBands_.isEmpty()) painter_.drawPath(inkBands_);
     painter_.restore();
